When the game fixture cannot do what a test asks, it should say so at that point. Today `AddLevel` on a fixture built without `ownLevels` writes relative to the working directory, and failed level or player data writes go unnoticed. `TakeHintPair` dereferences a null board when no game is open. `ClearBoard` reports success when there was no board to begin with, and otherwise returns a bare false. Setup steps that fail should throw with a clear message. A `ClearBoard` that gives up should still return false, but print the reason and the state of the board.

The fixture's methods are the ground every game test stands on, so a step that quietly does nothing is worse here than in most code. The test carries on and fails later, at an assertion that has nothing to do with the cause, or it passes without having tested anything. I see two groups of problems: setup steps that lose their errors, and `ClearBoard`, whose result says too little and in one case says the wrong thing.

`AddLevel` is the clearest example of the first group. It streams each document into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the call returns normally. The scene loaded afterwards then finds a missing or truncated level file, and the test reports whatever the game makes of that.

The same method also depends on `assets` being set, which holds only for a fixture built with `ownLevels`. With an empty `assets`, `AddLevel(700, board)` builds the path `Levels/level_700.json`, which is relative to the working directory. Usually that folder does not exist there and the write silently fails. If the test program happens to run from a folder that has a `Levels` directory, it overwrites files in it, including `level_structure.json`. That is a mistake in the test, so I want a `std::logic_error` before any path is formed.

For the write itself I add a small helper, `WriteDocument`, which opens the file, writes the dump, closes the stream and then checks it. Closing before checking matters, because a short document can sit in the stream's buffer until then, and a full disk would show up only at the flush. An open failure leaves the stream in a failed state too, so one check covers both cases. The exception carries the path, which is what someone reading the test output needs first.

While I am in `AddLevel`, the list of ids can be built once before the loop over the two folders, since it does not depend on the folder. The contents stay the same: with file number 700 and a count of 3, the list is still 305, 700, 700, and the structure still holds `count` followed by `ids`. Each call still rewrites the structure file, so a later call replaces the listing of an earlier one exactly as it does now.

`WritePlayerData` has the same weakness in one line. `player_data::Save` returns a bool and the fixture drops it. A test that prepares a coin balance and then opens a shop would run against a default or older file if the save failed. I throw there as well, naming the file and the data folder. I leave `ReadPlayerData` alone, because an empty document for a missing file is an answer that a test may legitimately check for.

I considered reporting these failures through the test framework's own macros instead of exceptions. The fixture code does not use that framework directly, though, and a non-fatal failure would let the test continue on a broken setup. An exception ends the test at the faulty call, and GoogleTest, which the tests' `EXPECT_EQ` and `ASSERT_TRUE` point to, normally turns an uncaught exception into a failure showing its text. It also needs no change to any method's signature.

`TakeHintPair` looks up the board and then calls `tiles_array` on it without a check, so with no game scene open it dereferences a null pointer. That takes the whole test program down and hides the results of the tests after it. A thrown message limits the damage to the one test. The handling of a hint that points at an empty place stays as it is, because the checks on `a` and `c` already deal with it.

`ClearBoard` has a more subtle flaw. Its first test is `!b || b->tiles_left == 0`, and it returns true for both. A test that forgets to start a game, or whose scene did not open, therefore gets `ClearBoard() == true`, and `ASSERT_TRUE(g.ClearBoard())` passes with nothing cleared. I check for a board once before the loop and return false if there is none. Inside the loop I keep the combined test, because a board that goes away after pairs have been taken counts as cleared today, and I see no reason to change that.

The other false results come from three different situations: `player_can_move` is off, a round took no tiles, or `maxPairs` ran out. The caller cannot tell them apart. I keep returning false in all of them, since a test may well expect false, and write the reason to the error stream together with a picture of the board. Throwing here would break any test that treats a stuck board as a valid outcome, so the two groups of failures deserve different treatment.

The picture comes from a new function, `DescribeBoard`, which reads the `BoardModel` that the controller keeps. It prints `tiles_left` next to the number of tiles in the model, because a difference between the two is a finding in itself. It then prints the hinted pair and counts the free tiles by face. A line such as `free faces: 3x1 17x2` shows at once that face 17 lies free twice, so the move search or the hit handling deserves suspicion, whereas a list with only single faces suggests a real dead end. Last come the floors that still hold tiles, with a star after each free tile.

I do not want to claim which way up a board lies on the screen, because the row order depends on how the layout places tiles. Each printed line therefore starts with its row number, and rows run from 0 downwards on the page. Tiles are printed at their origin cell only. That is enough to find a tile by the same coordinates the hint uses, and it avoids drawing overlapping footprints.

The limit on rounds keeps its present meaning. Take a board with one matching pair and a call of `ClearBoard(1)`: round 0 takes the pair, the loop ends, and the method returns false although `tiles_left` is 0. With the new code the result is still false, but the output says that 1 round was allowed and shows 0 tiles left, so the reader can see that the limit was one too low. With `ClearBoard(2)`, the second round finds the empty board and returns true, with nothing printed. A test that deliberately plays only a few pairs will get some extra text on the error stream, which I accept.

Tests of this behaviour should pin down four things. `AddLevel` on a default fixture throws `std::logic_error` and creates no file. `TakeHintPair` before any Play call throws instead of crashing. `ClearBoard` before any Play call returns false. A board that is cleared normally still returns true and prints nothing. The exact layout of the board picture is meant for people, so I would not assert on it beyond perhaps the reason line.

@@ -4,12 +4,20 @@
  * static LevelSelection record before they load the scene, then return the BoardManager that
  * board() finds. That record belongs to the whole process, so it is reset at both ends of a
  * fixture's life. Drag and Wait let time pass through Frames, in steps of 1/60 s.
+ * AddLevel, WritePlayerData and TakeHintPair throw when they cannot do their part, so that a test
+ * stops there and not at a later check. ClearBoard returns false when it gives up and writes the
+ * reason and the board to the error stream.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "game/PlayerData.h"
@@ -24,6 +32,55 @@
            (std::string("tesselane-") + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(p);
   return p;
+}
+
+// Writes a document as text and throws when it did not reach the file whole. The stream is closed
+// before it is checked, since a short document may be written out only then.
+static void WriteDocument(const std::filesystem::path& file, const nlohmann::ordered_json& document) {
+  std::ofstream out(file);
+  out << document.dump();
+  out.close();
+  if (!out) throw std::runtime_error("GameFixture: cannot write " + file.string());
+}
+
+// The board as text for the output of a failed test: the counts, the hinted pair, how often each
+// face lies free ("17x2" is face 17 twice), and a map of every floor that still holds tiles. A map
+// line starts with its row number, and its cells are the columns from 0. A tile shows as its face
+// at its origin, with a star when it is free; any other cell is a dot.
+static std::string DescribeBoard(const BoardManager& b) {
+  const BoardModel& model = b.board();
+  std::ostringstream out;
+  out << "  tiles_left " << b.tiles_left << ", tiles in the model " << model.TileCount() << '\n';
+  out << "  hint (floor, column, row): (" << b.hint_f1 << ", " << b.hint_x1 << ", " << b.hint_y1 << ") and ("
+      << b.hint_f2 << ", " << b.hint_x2 << ", " << b.hint_y2 << ")\n";
+
+  std::map<int, int> freeFaces;
+  for (GridPos p : model.Tiles())
+    if (model.moveable(p)) ++freeFaces[model.face(p)];
+  out << "  free faces:";
+  if (freeFaces.empty()) out << " none";
+  for (auto [face, times] : freeFaces) out << ' ' << face << 'x' << times;
+  out << '\n';
+
+  for (int f = 0; f < model.floors(); ++f) {
+    std::ostringstream map;
+    bool holdsTiles = false;
+    for (int r = 0; r < model.height(); ++r) {
+      map << std::setw(4) << r << " |";
+      for (int c = 0; c < model.width(); ++c) {
+        GridPos p{f, c, r};
+        if (model.HoldsTile(p)) {
+          holdsTiles = true;
+          map << std::setw(3) << model.face(p) << (model.moveable(p) ? '*' : ' ');
+        } else {
+          map << "  . ";
+        }
+      }
+      map << '\n';
+    }
+    if (holdsTiles) out << "  floor " << f << '\n' << map.str();
+  }
+  return out.str();
 }
 
 GameFixture::GameFixture(bool portrait, bool ownLevels)
@@ -77,13 +134,16 @@
 // Needs a fixture built with ownLevels. Both folders get the same board, so it serves either
 // build.
 void GameFixture::AddLevel(int fileNumber, const nlohmann::ordered_json& board, int count) {
+  // Without ownLevels assets is empty, and the paths below would lead into the working directory.
+  if (assets.empty()) throw std::logic_error("AddLevel: the fixture was built without ownLevels");
+  // The first id is 305 and the rest repeat fileNumber: file 700 with count 3 lists 305, 700,
+  // 700. Each call rewrites the structure, so the file added last is the one listed.
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) ids.push_back(i == 0 ? 305 : fileNumber);
+  const nlohmann::ordered_json structure{{"count", count}, {"ids", ids}};
   for (const char* folder : {"Levels", "Levels_landscape"}) {
-    std::ofstream(assets / folder / ("level_" + std::to_string(fileNumber) + ".json")) << board.dump();
-    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    // The first id is 305 and the rest repeat fileNumber: file 700 with count 3 lists 305, 700,
-    // 700. Each call rewrites the structure, so the file added last is the one listed.
-    for (int i = 0; i < count; ++i) ids.push_back(i == 0 ? 305 : fileNumber);
-    std::ofstream(assets / folder / "level_structure.json") << nlohmann::ordered_json{{"count", count}, {"ids", ids}}.dump();
+    WriteDocument(assets / folder / ("level_" + std::to_string(fileNumber) + ".json"), board);
+    WriteDocument(assets / folder / "level_structure.json", structure);
   }
 }
 
@@ -136,7 +196,10 @@
 
 void GameFixture::Wait(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.999)); }
 
-void GameFixture::WritePlayerData(const nlohmann::ordered_json& doc) { player_data::Save(e, doc); }
+void GameFixture::WritePlayerData(const nlohmann::ordered_json& doc) {
+  if (!player_data::Save(e, doc))
+    throw std::runtime_error(std::string("WritePlayerData: cannot save ") + player_data::kFile + " in " + dir.string());
+}
 
 nlohmann::ordered_json GameFixture::ReadPlayerData() {
   auto bytes = data->ReadAll(player_data::kFile);
@@ -145,6 +208,7 @@
 
 void GameFixture::TakeHintPair() {
   BoardManager* b = board();
+  if (!b) throw std::logic_error("TakeHintPair: no board is open, start a game first");
   // Both tiles are looked up before either is hit, so a hint that changes with the first hit
   // cannot alter the second choice.
   TileManager* a = b->tiles_array(b->hint_f1, b->hint_x1, b->hint_y1);
@@ -155,16 +219,26 @@
 
 // A round that leaves the tile count as it was ends the loop as stuck. An empty board is noticed
 // at the start of a round, so n pairs need maxPairs of at least n + 1.
+// Every false comes with its reason on the error stream, and with the board if there is one.
 bool GameFixture::ClearBoard(int maxPairs) {
+  auto giveUp = [](const std::string& reason, const BoardManager* b) {
+    std::cerr << "ClearBoard: " << reason << '\n';
+    if (b) std::cerr << DescribeBoard(*b);
+    return false;
+  };
+  // Without a board at the start nothing was cleared. One that goes away later, after pairs were
+  // taken, counts as cleared.
+  if (!board()) return giveUp("no board is open, start a game first", nullptr);
   for (int i = 0; i < maxPairs; ++i) {
     BoardManager* b = board();
     if (!b || b->tiles_left == 0) return true;
-    if (!b->player_can_move) return false;
+    const std::string after = " after " + std::to_string(i) + " rounds";
+    if (!b->player_can_move) return giveUp("the player cannot move" + after, b);
     int before = b->tiles_left;
     TakeHintPair();
-    if (b->tiles_left == before) return false;
-  }
-  return false;
+    if (b->tiles_left == before) return giveUp("the hinted pair took no tiles" + after, b);
+  }
+  return giveUp("not seen empty within maxPairs = " + std::to_string(maxPairs), board());
 }
 
 // items and total are counted from the positions: one floor of {0,0} and {2,0} gives items [2] and
